When a price list gives an unknown `kind`, the refusal only repeats the text that was written. Someone editing the JSON by hand then has to look up the right key elsewhere. If the text is a slight misspelling of a known key, ignoring case, or is exactly a kind's Chinese display name, the message should also suggest that key. The list must still be refused.

In `priceListOf()`, each item's `kind` goes through `priceKindByKey()`. When that finds nothing, `item.refuse()` throws with an expectation that says a known price kind is required and quotes the text that was read. For an item with `"kind": "Modul"`, the expectation is `应为已知的价格种类，而不是“Modul”`. That is correct, but it leaves the user to find out that the key is `module`, even though the program holds the complete table of kinds in `priceKinds()`.

I want to keep the refusal and append a suggestion to it. Accepting near misses outright would be more convenient, but it would mean guessing which cost a price belongs to, and a wrong guess would end up in an offer. Putting every known key into the message would be safe too, but the one useful word would be buried in a long sentence. A single suggestion, given only when there is a close candidate, is short and leaves the decision to the user.

Two mistakes seem likely in a file edited by hand. One is a slip in the key itself: a wrong capital, a missing letter, an added underscore. The other is writing the display name in place of the key. For the first I compare both texts in lower case by edit distance and allow at most two single-character changes. For the second, an exact match with `info.name` is enough. With this, `Modul` gives `应为已知的价格种类，而不是“Modul”（是否指“module”？）`, because the lower-case forms differ by one letter. `moduel` is two changes away and gets the same suggestion, whereas `led` is too far from `module` to suggest it.

When no key is close enough, the helper returns an empty text and the message stays as it is today. If two keys are equally close, the first in the order of `priceKinds()` wins, which keeps the result predictable. The text comes from a file and may be very long, so I compare lengths first: the edit distance can never be smaller than the difference in length, and such candidates can be skipped before any table row is filled. The suggestion goes after the existing sentence, so its present wording survives as a prefix. The written text and the suggested key are inserted by separate `arg()` calls on separate strings, so a `%1` in the user's text cannot swallow the suggestion.

The field passed to `refuse()` is still `kind`, and the call still throws before `kind` is dereferenced. `priceListJson()` needs no counterpart, since nothing about the stored fields changes. A test should pin down that `Modul` is still refused and that its message contains `module` as the suggestion, that a display name taken from `priceKinds()` leads to its key, and that a text unlike any key keeps the present message without a suggestion. The exact key `module` should of course still be read without complaint.

@@ -69,6 +69,45 @@
     return QStringLiteral("价格表的“%1”（%2）%3").arg(chineseName(field), field, expectation);
 }
 
+constexpr qsizetype kMaxKindSlips = 2;  // a kind further from every known key gets no suggestion
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that an unknown kind was most likely meant to be: the one whose Chinese name was written
+// in its place, else the closest in spelling whatever the case. Empty when none is close.
+QString likelyKindKey(const QString& written) {
+    const QString lowered = written.toLower();
+    QString likely;
+    qsizetype fewest = kMaxKindSlips + 1;
+    for (const PriceKindInfo& info : priceKinds()) {
+        if (written == info.name) return info.key;
+        const QString key = info.key.toLower();
+        // Each slip changes the length by one at most, so a very long text is never compared.
+        if (qAbs(key.size() - lowered.size()) > kMaxKindSlips) continue;
+        if (const qsizetype slips = slipsBetween(lowered, key); slips < fewest) {
+            fewest = slips;
+            likely = info.key;
+        }
+    }
+    return likely;
+}
+
 PriceList priceListOf(const JsonFileRoot& root) {
     JsonObjectReader reader(root.object, QString(), refusalText);
     PriceList list;
@@ -107,9 +146,12 @@
             const std::optional<PriceKind> kind = priceKindByKey(key);
             // The code below dereferences kind, so it relies on refuse() throwing and not
             // returning.
-            if (!kind)
-                item.refuse(QStringLiteral("kind"),
-                            QStringLiteral("应为已知的价格种类，而不是“%1”").arg(key));
+            if (!kind) {
+                QString expectation = QStringLiteral("应为已知的价格种类，而不是“%1”").arg(key);
+                if (const QString likely = likelyKindKey(key); !likely.isEmpty())
+                    expectation += QStringLiteral("（是否指“%1”？）").arg(likely);
+                item.refuse(QStringLiteral("kind"), expectation);
+            }
             if (seen.contains(*kind))
                 item.refuse(QStringLiteral("kind"), QStringLiteral("“%1”已出现过").arg(key));
             double cost = 0;
